The blend job tests probe the buffer bounds on some sides only. Nothing checks a clip that runs past the parent's right edge or the child's last row, one that starts at a negative source position or a negative destination row, or a mask that is too narrow. The masked and alpha kinds are also never posted with a clip placed flush against the corners of their buffers. Please cover these refusals, and show that flush clips are accepted for every blend kind on one and two workers, so an off-by-one in the bounds check is caught in either direction.

The table in BlendJobOutsideItsBuffersFailsWithoutWriting spoils one field of a valid job per case and expects a refusal. Its comment says what the clip cases do: a dest_y of 20 puts the last row at 54 in a 48-row parent, and a source_x of 8 ends at column 40 of a 40-wide child. These cover the bottom of the parent and the right side of the child. The entry named "negative destination" sets only dest_x to -1. The right side of the parent, the bottom of the child, a negative dest_y and both negative source coordinates have no case.

That matters because each side is a separate comparison. A bounds check that tests the parent's height but forgets its width still passes this table, and a clip too far right then spills into the next row of the parent. The same holds for the mask: the comment describes a mask that lacks source rows 20..36, which says nothing about a mask with enough rows but too few columns.

The comment's numbers imply a clip of 33 × 35 pixels, so I can choose values that miss by exactly one. With dest_x at 32 the last parent column is 64, one past column 63. With source_y at 3 the last child row is 37, one past row 36. The valid job reads source columns 3..35, so a mask width of 35 lacks just the last one. I set each negative coordinate to -1 in its own entry. Today none of these inputs is posted. With the new entries each one must return kBadParameters, the status the header gives for rows or pixels outside a buffer, and the parent must stay as it was.

Refusals alone pin only one direction. A check that is too strict, for example one that demands an end below the width rather than at most the width, would refuse a legal clip and still pass every refusal case. So I also want a test with two legal placements. The first starts at (0, 0) in the parent, the child and the mask. The second reads from (7, 2) and writes to (31, 13), so it ends at (39, 36) in the child and mask and at (63, 47) in the parent. A dest_x of 31 gives 31 + 33 = 64 and must be accepted, while 32 gives 65 and must be refused.

For the accepted clips I compare the posted image with BlendBand run over the whole clip on the calling thread. That is better than expecting a plain copy of the child, because a copy is only the right expectation for an opaque child at full opacity, while the masked and alpha kinds blend. The status is checked as well, for the direct call and for the post, so two images that match only because both were refused cannot pass.

The flush test runs every kind on one and two workers. Two workers matter here because the header gives worker 0 the rows [0, 17) of a 35-row clip and worker 1 the rest, so the last row of the buffers falls to the second band. I start one pool per worker count and give each kind and placement fresh Images, so no blend sees the result of an earlier one.

The four kinds are currently a local array in the first test. The new test needs the same list, and a second copy could drift if a kind is added. I move the array to namespace scope as kBlendKinds, with the same kinds in the same order, so the first test still loops over the same values.

The opening comment lists what the file covers, so it should mention clips against the buffer edges too. I leave one-row clips out: with two workers the split gives worker 0 no rows, and how an empty band is treated still has to be checked, so that is a separate question from the bounds. The production code needs no change, since its header already promises these refusals.

@@ -1,6 +1,7 @@
 // The compositor's blend jobs 101 to 104 on the worker pool: the same image on one and two
-// workers as the kernel over the rows directly, only the clip written, bad clips refused whole,
-// and many posts in a row (also run under ThreadSanitizer).
+// workers as the kernel over the rows directly, only the clip written, clips against the buffer
+// edges blended, bad clips refused whole, and many posts in a row (also run under
+// ThreadSanitizer).
 #include "layer/compositor_jobs.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
   }
 };
 
+constexpr BlendJobKind kBlendKinds[] = {BlendJobKind::kOpaque, BlendJobKind::kMasked,
+                                        BlendJobKind::kAlpha, BlendJobKind::kMaskedAlpha};
+
 // Every blend kind and a spread of modes give the same parent on one and two workers, equal to
 // running the kernel over the rows directly.
 TEST(CompositorJobs, BlendJobsGiveTheSameImageOnOneAndTwoWorkers) {
@@ -54,9 +58,7 @@
   MaskWeightTable weights;
   // The table is built from the same level 140 and ramp 20 that the job carries.
   BuildMaskWeightTable(weights, 140, 20, 200);
-  const BlendJobKind kinds[] = {BlendJobKind::kOpaque, BlendJobKind::kMasked,
-                                BlendJobKind::kAlpha, BlendJobKind::kMaskedAlpha};
-  for (BlendJobKind kind : kinds) {
+  for (BlendJobKind kind : kBlendKinds) {
     for (int mode : {0, 1, 3, 8, 15, 18}) {
       for (int opacity : {256, 200}) {
         // Each pass gets fresh images, so every kind, mode and opacity starts from the same
@@ -119,7 +121,15 @@
   };
   // Each case moves one bound out. A dest_y of 20 puts the last row at 54 in a 48-row parent. A
   // source_x of 8 ends at column 40 of a 40-wide child. A 20-row mask lacks source rows 20..36.
+  // A dest_x of 32 ends at column 64 of a 64-wide parent. A source_y of 3 ends at row 37 of a
+  // 37-row child. A 35-wide mask lacks source column 35.
   const Case cases[] = {
+      {"clip right of the parent", [](BlendBandJob& b) { b.clip.dest_x = 32; }, BlendJobKind::kAlpha},
+      {"clip below the child", [](BlendBandJob& b) { b.clip.source_y = 3; }, BlendJobKind::kOpaque},
+      {"negative source column", [](BlendBandJob& b) { b.clip.source_x = -1; }, BlendJobKind::kAlpha},
+      {"negative source row", [](BlendBandJob& b) { b.clip.source_y = -1; }, BlendJobKind::kOpaque},
+      {"negative dest row", [](BlendBandJob& b) { b.clip.dest_y = -1; }, BlendJobKind::kOpaque},
+      {"mask too narrow", [](BlendBandJob& b) { b.mask.width = 35; }, BlendJobKind::kMasked},
       {"clip below the parent", [](BlendBandJob& b) { b.clip.dest_y = 20; }, BlendJobKind::kOpaque},
       {"clip right of the child", [](BlendBandJob& b) { b.clip.source_x = 8; }, BlendJobKind::kAlpha},
       {"negative destination", [](BlendBandJob& b) { b.clip.dest_x = -1; }, BlendJobKind::kOpaque},
@@ -167,6 +177,37 @@
   }
 }
 
+// A clip may start on the first row and column of its buffers or end on their last ones: every
+// kind accepts both and gives the image of the kernel run directly.
+TEST(CompositorJobs, BlendJobReachesTheEdgesOfItsBuffers) {
+  SelectPixelKernels();
+  MaskWeightTable weights;
+  BuildMaskWeightTable(weights, 140, 20, 200);
+  const BlitClip clips[] = {
+      {0, 0, 0, 0, 33, 35},    // starts at (0, 0) in the parent, the child and the mask
+      {7, 2, 31, 13, 33, 35},  // ends at (63, 47) in the parent, (39, 36) in the child and mask
+  };
+  for (int workers : {1, 2}) {
+    WorkerPool pool;
+    ASSERT_TRUE(StartWorkerThreads(pool, workers));
+    for (BlendJobKind kind : kBlendKinds) {
+      for (const BlitClip& clip : clips) {
+        Images direct, posted;
+        BlendBandJob whole = direct.Job(0, 256, &weights);
+        whole.clip = clip;
+        whole.end_row = clip.height;
+        ASSERT_EQ(BlendBand(BlendFamilyOf(kind), whole), WorkerStatus::kOk);
+        BlendBandJob job = posted.Job(0, 256, &weights);
+        job.clip = clip;
+        ASSERT_EQ(PostBlendJob(pool, kind, job), WorkerStatus::kOk);
+        EXPECT_EQ(posted.parent, direct.parent)
+            << static_cast<int>(kind) << " dest_x " << clip.dest_x << " workers " << workers;
+      }
+    }
+    StopWorkerThreads(pool);
+  }
+}
+
 TEST(CompositorJobs, UnknownKindIsRefused) {
   Images img;
   const std::vector<uint8_t> before = img.parent;
